The keyboard tests should check the function-key strings for all the tables that FKeys can select. Today the SCO table is tried with Tab alone, the A11 table is not tried, and no case uses a number outside 0 to 2. A view that picked the wrong table for the cursor keys or F1 to F12 could still pass. Cover the unmodified cursor, paging and function keys for each table, including keys rewritten by OnKeyDown and the key-definition display. Also check that a number without a table of its own behaves as VT100, and that changing FKeys takes effect at the next key.

FKeys decides which function-key table the view searches. The parameterised cases carry it as their second field, so the mechanism for testing several tables is already there. The cases around TabInTheScoTable show how little it is used: Backspace, DeleteSendsDel, Tab, Escape, CtrlC and Letter all carry 1, and only TabInTheScoTable carries 0.

That one case shows that FKeys has some effect, because Tab types "\t" with 1 and sends "\x1B[Z" with 0. It says nothing about the cursor keys or F1 to F12, which are the keys a function-key table mainly exists for. The opening comment says that the parameterised cases cover the key tables, which promises more than those cases deliver.

From KeyMap.h I know that 0 selects the SCO table, 2 the A11 table, and any other number the VT100 one. The same header declares FuncKeyTable, FindFuncKey, KeyCodesFor and KeyDefinitionText, so a test can ask the program's own tables what a key should send.

The obvious way to extend coverage is to write more KeyCase rows with literal strings. For the SCO and A11 tables that would copy a good part of both tables into the test, and each later correction of a string would have to be made twice. What matters here is that the view looks in the table FKeys names, with the right scan code and extended flag, and sends exactly what it finds there. So I take the expected string from FindFuncKey and let the view produce the actual one through real key events.

The danger of computed expectations is that both sides could be wrong together, for instance if FuncKeyTable itself returned the wrong table. Literal cases therefore have to stay beside them. For numbers without a table of their own I use literals: Up and F11 with FKeys 7 must give "\x1B[A" and "\x1B[28~", Tab with 7 must type "\t", and Up with -1 must again give "\x1B[A". These pin the fallback to VT100 without asking the lookup.

For the computed part I want a second parameterised fixture, FunctionKeyTables, which derives from TerminalKeyboard. It runs the inherited SetUp first, so the view is shown and focused as before, and then sets View.FKeys from the parameter. Its parameters are 0, 1, 2 and 7, each with a readable name so that a failure says which table is involved.

The keys are the four cursor keys, Home, End, Page Up, Page Down, Insert and F1 to F12, all without modifiers. I leave out Delete, Enter and Tab, because they have characters of their own. A key without a string in the table may then still be typed, and the expectation would need a second rule. Tab and Delete already have literal cases, and the chosen keys can all be sent with empty text.

Expected takes a Qt key, gets its codes from KeyCodesFor and searches the selected table with ssNormal. If a string is found, it returns that string in angle brackets, the form in which function-key strings reach Output. If there is no slot, or the slot's value is empty, it returns an empty QString. For Up with FKeys 1 the codes are scan code 0x48 with the extended flag set, so the expected text is "<\x1B[A>", and pressing the key must produce the same.

A loop over keys could pass without checking any string if the lookups all came back empty. The first test therefore counts the keys that have a string and requires more than zero. A function-key table with no string for any cursor or function key would be useless, so this demand is reasonable for all three tables. The failure messages include the Qt key number, because the loop would otherwise hide which key went wrong.

Looping over keys also needs the output of each key separately, while Output accumulates over the whole test. A small fixture helper, OutputOf, clears Output, presses the key and returns what arrived. It delivers through the existing Press, so the events take the same path as in the other tests.

OnKeyDown can replace the codes of a key, and the replaced codes should then be looked up in the selected table too. The second test presses F5 every time and has the handler substitute the codes of each key that has a string. If the view used the original codes, it would give F5's result instead, and the comparison would fail for any key whose string differs from F5's.

The key-definition display is the other consumer of the table. The present test arms it with Ctrl+Alt+keypad * and checks one literal message for Up. The third test arms it before each key that has a string, expects no output from the key itself, and compares the message with KeyDefinitionText for the same table and codes. I clear Message before each round, so a message left from the previous key cannot satisfy the check. I do not check the box title here, because the file name it shows for the other tables still has to be confirmed. The arming stroke is now needed in two tests, so it becomes a named constant, ShowDefinition, with the same key, modifiers and text.

The remaining question is when a change of FKeys applies. It is a plain public field with no setter, so the view is probably meant to read it at each key. A separate test presses Tab with the default of 1, sets 0 and presses it again, then returns to 1. The three outputs must be "\t", "<\x1B[Z>" and "\t". This catches a view that remembers the table from the first key, which a test that sets FKeys once cannot do. Tab suits this because its results in both tables are already known as literals.

The comparison with the A11 table can only expose a wrong choice where that table differs from the others for one of the pressed keys. That is very likely, since it would hardly exist as a separate table otherwise. All existing expectations keep their values, and the opening comment has to describe the split between literal cases and table lookups.

@@ -3,8 +3,10 @@
  * QApplication::sendEvent, as the window system would deliver them. The view reports typed
  * characters through OnKeyPress and function-key strings through OnKeyBuffer. Both go into one
  * string, with each buffer wrapped in angle brackets, so one comparison shows which path each key
- * took. Parameterised cases cover the key tables, modifiers and dead keys. Separate tests cover
- * OnKeyDown, the key-definition display, Xlat, local echo and focus.
+ * took. Parameterised cases with literal output cover single keys, modifiers and dead keys. A second
+ * parameterised suite compares the cursor, paging and function keys with the table that FKeys
+ * selects. Separate tests cover OnKeyDown, changing FKeys, the key-definition display, Xlat, local
+ * echo and focus.
  */
 #include "telnet/view/TerminalView.h"
 #include "tests/terminal_view/ViewHelpers.h"
@@ -29,6 +31,9 @@
 
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers Keypad = Qt::KeypadModifier;
+
+// Arms the key-definition display for the next key.
+constexpr KeyStroke ShowDefinition{Qt::Key_Asterisk, Keypad | Qt::ControlModifier | Qt::AltModifier, u"*"};
 
 // Stores the message box title and text for inspection instead of showing a dialog.
 class KeyRecordingView : public TTerminalView {
@@ -62,6 +67,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&View));
     View.setFocus();
     ASSERT_TRUE(View.hasFocus());
+  }
+
+  // Presses one key and returns what that key alone produced; earlier output is dropped.
+  QString OutputOf(const KeyStroke& Stroke) {
+    Output.clear();
+    Press(Stroke);
+    return Output;
   }
 
   void Press(const KeyStroke& Stroke) { Press(&View, Stroke); }
@@ -108,6 +120,11 @@
         KeyCase{"DeleteSendsDel", 1, {{Qt::Key_Delete, None, u"\x7F"}}, u"<\x7F>"},
         KeyCase{"Tab", 1, {{Qt::Key_Tab, None, u"\t"}}, u"\t"},
         KeyCase{"TabInTheScoTable", 0, {{Qt::Key_Tab, None, u"\t"}}, u"<\x1B[Z>"},
+        // A number without a table of its own selects the VT100 table.
+        KeyCase{"UpWithAnUnlistedNumber", 7, {{Qt::Key_Up, None, u""}}, u"<\x1B[A>"},
+        KeyCase{"F11WithAnUnlistedNumber", 7, {{Qt::Key_F11, None, u""}}, u"<\x1B[28~>"},
+        KeyCase{"TabWithAnUnlistedNumber", 7, {{Qt::Key_Tab, None, u"\t"}}, u"\t"},
+        KeyCase{"UpWithANegativeNumber", -1, {{Qt::Key_Up, None, u""}}, u"<\x1B[A>"},
         KeyCase{"Escape", 1, {{Qt::Key_Escape, None, u"\x1B"}}, u"\x1B"},
         KeyCase{"CtrlC", 1, {{Qt::Key_C, Qt::ControlModifier, u"\x03"}}, u"\x03"},
         KeyCase{"Letter", 1, {{Qt::Key_A, None, u"a"}}, u"a"},
@@ -128,6 +145,79 @@
                 u"xe"}),
     [](const testing::TestParamInfo<KeyCase>& Info) { return Info.param.Name; });
 
+// Keys that have no character of their own, so they send a table's string or nothing.
+constexpr int FunctionKeys[] = {Qt::Key_Up,       Qt::Key_Down,   Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
+                                Qt::Key_End,      Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Insert,
+                                Qt::Key_F1,       Qt::Key_F2,     Qt::Key_F3,   Qt::Key_F4,    Qt::Key_F5,
+                                Qt::Key_F6,       Qt::Key_F7,     Qt::Key_F8,   Qt::Key_F9,    Qt::Key_F10,
+                                Qt::Key_F11,      Qt::Key_F12};
+
+struct TableCase {
+  const char* Name;
+  int FKeys;
+};
+
+void PrintTo(const TableCase& Case, std::ostream* Out) { *Out << Case.Name << " (FKeys " << Case.FKeys << ")"; }
+
+// The expected strings come from the program's own tables: these tests check that the view searches
+// the table FKeys selects, while KeyMapping holds literal strings.
+class FunctionKeyTables : public TerminalKeyboard, public testing::WithParamInterface<TableCase> {
+ protected:
+  void SetUp() override {
+    TerminalKeyboard::SetUp();
+    View.FKeys = GetParam().FKeys;
+  }
+
+  // The output the selected table gives an unmodified key; empty when it has no string for it.
+  static QString Expected(int Key) {
+    const TKeyCodes Codes = KeyCodesFor(Key, false);
+    const TFuncKey* Slot = FindFuncKey(FuncKeyTable(GetParam().FKeys), Codes.ScanCode, ssNormal, Codes.Ext);
+    if (!Slot || Slot->Value.empty()) return QString();
+    return '<' + QString::fromUtf16(Slot->Value.data(), int(Slot->Value.size())) + '>';
+  }
+};
+
+TEST_P(FunctionKeyTables, KeysSendTheStringsOfTheSelectedTable) {
+  int Strings = 0;
+  for (int Key : FunctionKeys) {
+    if (!Expected(Key).isEmpty()) ++Strings;
+    EXPECT_EQ(OutputOf({Key, None, u""}), Expected(Key)) << "Qt key " << Key;
+  }
+  EXPECT_GT(Strings, 0) << "no key has a string, so nothing was compared";
+}
+
+TEST_P(FunctionKeyTables, KeysRewrittenByOnKeyDownUseTheSelectedTable) {
+  TKeyCodes Target;
+  View.OnKeyDown = [&](TCustomTerminalView*, int& VirtKey, TShiftState&, bool&, uint16_t& ScanCode, bool& Ext) {
+    VirtKey = Target.VirtKey;
+    ScanCode = Target.ScanCode;
+    Ext = Target.Ext;
+  };
+  for (int Key : FunctionKeys) {
+    if (Expected(Key).isEmpty()) continue;
+    Target = KeyCodesFor(Key, false);
+    EXPECT_EQ(OutputOf({Qt::Key_F5, None, u""}), Expected(Key)) << "F5 rewritten to Qt key " << Key;
+  }
+}
+
+TEST_P(FunctionKeyTables, DefinitionDisplayDescribesTheSelectedTable) {
+  for (int Key : FunctionKeys) {
+    if (Expected(Key).isEmpty()) continue;
+    const TKeyCodes Codes = KeyCodesFor(Key, false);
+    View.Message.clear();
+    Press(ShowDefinition);
+    EXPECT_EQ(OutputOf({Key, None, u""}), "") << "Qt key " << Key;
+    EXPECT_EQ(View.Message,
+              KeyDefinitionText(FuncKeyTable(GetParam().FKeys), Codes.ScanCode, ssNormal, Codes.Ext))
+        << "Qt key " << Key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, FunctionKeyTables,
+                         testing::Values(TableCase{"Sco", 0}, TableCase{"Vt100", 1}, TableCase{"A11", 2},
+                                         TableCase{"UnlistedNumber", 7}),
+                         [](const testing::TestParamInfo<TableCase>& Info) { return Info.param.Name; });
+
 TEST_F(TerminalKeyboard, OnKeyDownSeesTheCodesAndCanConsumeTheKey) {
   std::vector<TKeyCodes> Seen;
   // OnKeyDown receives the virtual key, scan code and extended flag. Setting VirtKey to 0 consumes
@@ -156,10 +246,20 @@
   EXPECT_EQ(Output, u"<\x1B[A>");
 }
 
+TEST_F(TerminalKeyboard, ChangingFKeysAppliesFromTheNextKey) {
+  // Tab is typed in the VT100 table, the default, and sends a string in the SCO table.
+  const KeyStroke Tab{Qt::Key_Tab, None, u"\t"};
+  EXPECT_EQ(OutputOf(Tab), u"\t");
+  View.FKeys = 0;
+  EXPECT_EQ(OutputOf(Tab), u"<\x1B[Z>");
+  View.FKeys = 1;
+  EXPECT_EQ(OutputOf(Tab), u"\t");
+}
+
 TEST_F(TerminalKeyboard, CtrlAltKeypadStarShowsTheNextKeysDefinition) {
   // Ctrl+Alt+keypad * arms a display for the next key only. That key is described in a message and
   // on the clipboard, and is not sent.
-  Press({Qt::Key_Asterisk, Keypad | Qt::ControlModifier | Qt::AltModifier, u"*"});
+  Press(ShowDefinition);
   Press({Qt::Key_Up, None, u""});
   EXPECT_EQ(View.Title, "Key definition from keymap1.cfg");
   EXPECT_EQ(View.Message, "48, ssNormal, TRUE, '\\x1B[A'");
